While a program is being debugged, the session decides which stack frames belong to the learner's source by comparing resolved paths. If that source is moved, renamed or deleted during the run, it stops telling the program's frames from the runtime library's. A runtime error can then be shown with no line, and library frames appear in the call list. The program's frames should still be recognised by where the source was. The search for an enclosing routine's frame should also consider only frames from the program's source. Sessions whose source stays in place should look the same.

The session has to tell the learner's code from the runtime library's in four situations: at every ordinary stop, when it looks for a program frame above a library one, when a runtime error is placed on its line, and when `frames()` builds the call list. Each of them resolves the frame's `fullname` and `m_start.sourceFile` with `canonicalFilePath()` and compares the two strings. The comparison is written out separately each time, so whatever is wrong with it is wrong four times.

The weakness lies in what `canonicalFilePath()` returns for a file that does not exist, which is an empty string. Once the learner's source is renamed or deleted during the run, the right-hand side becomes empty. The left-hand side is also empty for any frame whose file is missing or that carries no `fullname` at all, because a missing field reads as empty text. Two empty strings are equal, so unrelated files count as the same one.

This matters most in `onRuntimeError()`, which takes the first matching frame from the top of the stack. Say the source was `/tmp/aula/conta.pas` and has since been renamed. Level 0 is the library's error routine with no file, level 1 is another library frame, and level 2 is the program at line 12. Today `ourSource` is empty and level 0 also resolves to empty, so the loop stops there: `m_level` becomes 0, and `where` has an empty file and line 0. The learner gets the error number without the line that caused it.

`frames()` has the same flaw with a different symptom. With the same three frames, the test that should skip the library frames skips none of them, so the list has three entries instead of one. The debugger window passes that list straight to its frame view, so the extra entries reach the learner. In `onStopped()`, `callerIsOurs` becomes true whenever any frame has no resolvable file, even if no program frame is on the stack, and that flag probably chooses between finishing the routine and continuing.

The most obvious small fix is to treat an empty result as no match. That would stop the false positives, but it would also reject the program's own frames, since their file is exactly the one that is gone. No stop would count as the learner's any more, and the session would probably keep running on from places where it ought to pause. So the comparison needs a usable path for a missing file, not just a guard against the empty one.

Resolving the source once when the session starts and keeping the result is another possibility. It does not solve the problem by itself, because the `fullname` that gdb reports for a program frame would still resolve to empty after the file disappears. It would also need an extra member in the class, whereas the comparison can be made from what the session already holds.

I therefore give both sides the same treatment in a helper, `ComparablePath()`. When the file exists, it returns the canonical path, exactly as now. When it does not, the helper resolves the folder and appends the file name. If the folder is gone as well, it uses the absolute folder path as written. An empty name stays empty, and a frame only counts as the program's when the path of our source is not empty.

Resolving the folder, rather than comparing raw text, keeps one common case working. The source may have been opened through a symbolic link to its folder while gdb reports the real location. With the file in place, both spellings resolve to the same path today. With the file gone, the folder still resolves, so both sides still agree. Only when the whole folder has disappeared does the answer depend on both names being spelled alike, and I see nothing better to go on at that point.

In the runtime error example, the source now becomes `/tmp/aula/conta.pas` even though no such file exists, provided `/tmp/aula` is a real folder and not a link. Levels 0 and 1 have no file, so they do not match. Level 2 gives the same path and matches. `m_level` becomes 2 and `where` carries line 12, while `frames()` returns just that one frame. Library frames that do name a source file which is not installed now keep their own path, so they no longer collide with the learner's.

Repeating this rule in every place would recreate the present situation, so I read gdb's frame tuples in one function. `ReadFrame()` turns a tuple into a small `TStackFrame` with its level, function, file, line and an `ours` flag, and `ReadStack()` does the same for a whole answer. `ReadStack()` resolves the source path once per stack, where the `callerIsOurs` loop resolves it again for every frame. An answer that never arrived gives an empty list, which matches the early return in `frames()` and the `if (stack)` checks elsewhere.

These helpers fit in the unnamed namespace as free functions, because they need nothing from the session except the source path and, for `LocationOf()`, the spelling table. The class interface stays as it is. A `TStackFrame` keeps the function name as gdb gives it, since `frames()` compares it with `main` before spelling it and `scope()` compares it in upper case.

`scope()` also reads the stack, to find the frame of each enclosing routine, but it matches on the function name alone. The names it looks for come from `m_parents`, which probably describes the learner's own source only. A routine of the same name in the runtime library or in another unit could therefore be taken for the enclosing one, and its variables would be shown under the wrong heading. With the stack already classified, requiring `ours` there costs nothing and makes the search follow the same rule as the call list.

One condition must not move into the helper. `onStopped()` also requires a positive line before it calls a stop the learner's, while the other places never look at the line. I keep that check at the stop itself, through `where.valid()`, so a program frame without a line is still listed as it is today. A stop record probably has no `level` field, and the conversion then gives 0, which that function never reads from the frame.

A test should start a program that divides by zero, rename its source once the session has paused, and then let it run into the error. It should check that `location()` has the line of the division, that `frames()` holds only the program's routines, and that `scope()` still returns the variables of that frame. A second case could open the source through a linked folder before removing it. The existing step tests, which measure depth by `frames().size()`, cover the situation where the file stays in place, and there the canonical paths are compared just as before.

@@ -30,6 +30,55 @@
 private:
   TDebugSession &m_session;
 };
+
+// One frame as gdb describes it, in a stack or in a stop.
+struct TStackFrame {
+  int level = 0;
+  QString function; // as gdb names it
+  QString file;     // full path, "" for code without line information
+  int line = 0;
+  bool ours = false; // in the program's own source, not in the runtime library
+};
+
+// One path for all the names of a file. A missing file (the source renamed during the run, the
+// runtime library's sources not installed) has no canonical path: its folder's is taken with
+// its name, or every missing file would look like the same one.
+QString ComparablePath(const QString &file) {
+  if (file.isEmpty())
+    return {};
+  const QFileInfo info(file);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty())
+    return canonical;
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// `ourSource` is the ComparablePath of the program's source.
+TStackFrame ReadFrame(const TMiValue &frame, const QString &ourSource) {
+  TStackFrame out;
+  out.level = frame[QStringLiteral("level")].text().toInt();
+  out.function = frame[QStringLiteral("func")].text();
+  out.file = frame[QStringLiteral("fullname")].text();
+  out.line = frame[QStringLiteral("line")].text().toInt();
+  out.ours = !ourSource.isEmpty() && ComparablePath(out.file) == ourSource;
+  return out;
+}
+
+// The frames of a -stack-list-frames answer, the innermost first; none without an answer.
+QList<TStackFrame> ReadStack(const std::optional<TMiRecord> &answer, const QString &sourceFile) {
+  QList<TStackFrame> out;
+  if (!answer)
+    return out;
+  const QString ourSource = ComparablePath(sourceFile);
+  for (const TMiValue &frame : answer->results[QStringLiteral("stack")].values())
+    out.append(ReadFrame(frame, ourSource));
+  return out;
+}
+
+TDebugLocation LocationOf(const TStackFrame &frame, const TSourceSpelling &spelling) {
+  return {frame.file, frame.line, spelling.spell(frame.function)};
+}
 
 QString SignalText(const QString &name) {
   if (name == QLatin1String("SIGSEGV"))
@@ -349,13 +398,10 @@
     onRuntimeError();
     return;
   }
-  const TMiValue &frame = record.results[QStringLiteral("frame")];
-  TDebugLocation where;
-  where.file = frame[QStringLiteral("fullname")].text();
-  where.line = frame[QStringLiteral("line")].text().toInt();
-  where.function = m_spelling.spell(frame[QStringLiteral("func")].text());
-  const bool ours = where.line > 0 && QFileInfo(where.file).canonicalFilePath() ==
-                                          QFileInfo(m_start.sourceFile).canonicalFilePath();
+  const TStackFrame frame =
+      ReadFrame(record.results[QStringLiteral("frame")], ComparablePath(m_start.sourceFile));
+  const TDebugLocation where = LocationOf(frame, m_spelling);
+  const bool ours = where.valid() && frame.ours;
   m_started = true;
   m_slowTimer.stop();
   if (m_continueLive) {
@@ -405,13 +451,10 @@
     // Stopped in the runtime library (after the program's last end, or out of a routine
     // called from there): carry on until the program's code or its end.
     ++m_autoSteps;
-    const std::optional<TMiRecord> stack = command(QStringLiteral("-stack-list-frames"));
-    bool callerIsOurs = false;
-    if (stack)
-      for (const TMiValue &f : (*stack).results[QStringLiteral("stack")].values())
-        if (QFileInfo(f[QStringLiteral("fullname")].text()).canonicalFilePath() ==
-            QFileInfo(m_start.sourceFile).canonicalFilePath())
-          callerIsOurs = true;
+    const QList<TStackFrame> stack =
+        ReadStack(command(QStringLiteral("-stack-list-frames")), m_start.sourceFile);
+    const bool callerIsOurs = std::any_of(stack.cbegin(), stack.cend(),
+                                          [](const TStackFrame &f) { return f.ours; });
     if (m_reverse)
       exec(QStringLiteral("-exec-step --reverse"));
     else
@@ -436,18 +479,14 @@
 void TDebugSession::onRuntimeError() {
   const std::optional<TMiRecord> code = command(QStringLiteral("-data-evaluate-expression $rdi"));
   m_runtimeError = code ? code->results[QStringLiteral("value")].text().toInt() : 0;
-  const std::optional<TMiRecord> stack = command(QStringLiteral("-stack-list-frames"));
-  const QString ourSource = QFileInfo(m_start.sourceFile).canonicalFilePath();
   TDebugLocation where;
-  if (stack)
-    for (const TMiValue &f : stack->results[QStringLiteral("stack")].values())
-      if (QFileInfo(f[QStringLiteral("fullname")].text()).canonicalFilePath() == ourSource) {
-        m_level = f[QStringLiteral("level")].text().toInt();
-        where.file = f[QStringLiteral("fullname")].text();
-        where.line = f[QStringLiteral("line")].text().toInt();
-        where.function = m_spelling.spell(f[QStringLiteral("func")].text());
-        break;
-      }
+  for (const TStackFrame &f :
+       ReadStack(command(QStringLiteral("-stack-list-frames")), m_start.sourceFile))
+    if (f.ours) {
+      m_level = f.level;
+      where = LocationOf(f, m_spelling);
+      break;
+    }
   m_state = State::Paused;
   m_location = where;
   m_reverse = false;
@@ -601,21 +640,16 @@
   QList<TDebugFrame> out;
   if (m_state != State::Paused)
     return out;
-  const std::optional<TMiRecord> stack = command(QStringLiteral("-stack-list-frames"));
-  if (!stack)
-    return out;
-  const QString ourSource = QFileInfo(m_start.sourceFile).canonicalFilePath();
-  for (const TMiValue &f : stack->results[QStringLiteral("stack")].values()) {
-    const QString file = f[QStringLiteral("fullname")].text();
-    if (QFileInfo(file).canonicalFilePath() != ourSource)
+  for (const TStackFrame &f :
+       ReadStack(command(QStringLiteral("-stack-list-frames")), m_start.sourceFile)) {
+    if (!f.ours)
       continue; // the runtime library's frames below the program
     TDebugFrame frame;
-    frame.level = f[QStringLiteral("level")].text().toInt();
-    frame.function = f[QStringLiteral("func")].text() == QLatin1String("main")
-                         ? QStringLiteral("programa principal")
-                         : m_spelling.spell(f[QStringLiteral("func")].text());
-    frame.file = file;
-    frame.line = f[QStringLiteral("line")].text().toInt();
+    frame.level = f.level;
+    frame.function = f.function == QLatin1String("main") ? QStringLiteral("programa principal")
+                                                         : m_spelling.spell(f.function);
+    frame.file = f.file;
+    frame.line = f.line;
     // arguments with their values, read like any variable
     std::optional<TDebugTypes> types;
     const TMiValue vars = scopeOf(frame.level, false, &types);
@@ -729,18 +763,15 @@
   // The enclosing routines' variables, each read in the nearest older frame of that routine.
   QString routine = m_parents.value(function);
   if (!routine.isEmpty()) {
-    const std::optional<TMiRecord> stack = command(QStringLiteral("-stack-list-frames"));
-    QList<std::pair<int, QString>> levels;
-    if (stack)
-      for (const TMiValue &f : stack->results[QStringLiteral("stack")].values())
-        levels.append({f[QStringLiteral("level")].text().toInt(),
-                       f[QStringLiteral("func")].text().toUpper()});
+    const QList<TStackFrame> stack =
+        ReadStack(command(QStringLiteral("-stack-list-frames")), m_start.sourceFile);
     int from = frameLevel + 1;
     while (!routine.isEmpty()) {
       int found = -1;
-      for (const auto &[level, func] : levels)
-        if (level >= from && func == routine) {
-          found = level;
+      // a routine of the same name outside the program's source is not the enclosing one
+      for (const TStackFrame &f : stack)
+        if (f.ours && f.level >= from && f.function.toUpper() == routine) {
+          found = f.level;
           break;
         }
       if (found < 0)
